Reading the current configuration of a 3D LUT block fails with an invalid-argument result, even after a successful set. It should return the cube last set, or the identity if none was, so that callers can verify their tables through the library's own query.

The current-contents query copies a matrix into the caller's record and returns kSuccess, but a 3D LUT block falls through to the final kErrorInvalidArgument. The comment there says so: such contents are available only through IgclBlockContents and IgclPipelineState. Those are inspection helpers, not entries of the library. The header says that a later read of the current contents sees what a set stored, and ThreeDLutConfig already has a sample count and a sample pointer, so the query has what it needs to answer.

I want a 3D branch beside the matrix one that turns the stored r, g, b triples back into ThreeDLutColor entries. A block that was never set probably has an empty vector, because the header describes that state as empty, meaning identity. I could store an identity cube as the default, but that would change what IgclPipelineState reports for such a block. Building the identity only for the read avoids this. It has to run with blue fastest, as ThreeDLutConfig specifies.

Room needs a decision. The first part of a cube is not a usable smaller cube, so a missing buffer or a NumSamplesPerChannel below the block's own count gets kErrorInvalidArgument. Larger room is accepted: the entries are packed by the block's count, and that count is written back. I compare the stored size with the expected number of values instead of only testing for empty, so values kept for another sample count are never copied into a buffer sized for this one; that case reads as the identity too.

Take a block with 2 samples that was never set, and a caller with room for 2. Today the result is kErrorInvalidArgument. Afterwards it is kSuccess with eight entries: entry 0 is (0, 0, 0), entry 1 is (0, 0, 1) and entry 7 is (1, 1, 1). After a set of eight other colours, the same read returns those eight. Tests should pin down both cases, the refusal for room of 1, and that IgclPipelineState still shows an empty vector after an identity read. It still has to be checked that no existing test relies on the old refusal.

@@ -139,6 +139,17 @@
     return values;
 }
 
+// The identity cube as r, g, b triples with blue fastest, the order in which a 3D LUT is stored.
+std::vector<double> IdentityCube(std::size_t samples)
+{
+    const double last = samples > 1 ? static_cast<double>(samples - 1) : 1.0;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < samples * samples * samples; ++i) {
+        values.insert(values.end(), {i / (samples * samples) / last, i / samples % samples / last, i % samples / last});
+    }
+    return values;
+}
+
 std::vector<double> IdentityMatrix()
 {
     return {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -438,8 +449,21 @@
         std::copy_n(contents.begin() + 6, 9, &matrix.Matrix[0][0]);
         return kSuccess;
     }
-    // 3D LUT blocks end here as well: their contents are not returned by this query, only by
-    // IgclBlockContents and IgclPipelineState.
+    if (block.BlockType == kBlockTypeThreeDLut) {
+        ThreeDLutConfig& lut = block.Config.ThreeDLut;
+        // Part of a cube is no usable table, so too little room is refused, unlike for a 1D LUT.
+        if (!lut.pSampleValues || lut.NumSamplesPerChannel < fixture.samples) {
+            return kErrorInvalidArgument;
+        }
+        const std::size_t entries = static_cast<std::size_t>(fixture.samples) * fixture.samples * fixture.samples;
+        // Without a stored cube of this size the block reads as identity; the contents stay as they are.
+        const std::vector<double> cube = contents.size() == entries * 3 ? contents : IdentityCube(fixture.samples);
+        for (std::size_t i = 0; i < entries; ++i) {
+            lut.pSampleValues[i] = {cube[i * 3], cube[i * 3 + 1], cube[i * 3 + 2]};
+        }
+        lut.NumSamplesPerChannel = fixture.samples;
+        return kSuccess;
+    }
     return kErrorInvalidArgument;
 }
 
